When several `bots.*` settings are wrong, loading them reports just the first bad value. A user who corrects it and starts again then meets the next one, and so on. A failed load should name every bad value in one line, both for the full set and for the search settings loaded on their own. With a single bad value, the message should read exactly as it does today, and a failed load should still leave the caller's settings untouched. The help for `bots.search_samples` and `bots.search_budget_ms` should also state the accepted range, which today appears only in the error.

`Load` treats the first bad value as the end of its work. If `bots.policy` does not parse, it sets `error` and returns before it looks at any override. If an override is bad, it returns from inside the loop, so neither the later overrides nor the search settings are checked. `LoadSearch` has the same habit: a bad `bots.search_samples` hides a bad `bots.search_budget_ms`. Each message is clear by itself, but the user has to start the program once per mistake to learn about all of them.

Take `bots.policy` set to "fast", `bots.left_seat_policy` set to "Search" and `bots.search_samples` set to 0. At present `error` becomes "bots.policy must be rules or search" and nothing is said about the other two. After the change, the line reads "bots.policy must be rules or search; bots.left_seat_policy must be rules, search or empty; bots.search_samples must be 1 to 100000". The order follows the order of the checks, so the message a user gets today still comes first.

I keep the result on one line, with "; " between the problems. The header promises a line for the user, and the server and the simulator both pass a plain `std::string` for it. A list of errors would need a new signature, and line breaks would go against that promise. A small helper, `AddProblem`, puts the separator in only when something is already collected, so a single bad value gives exactly the text it gives now. That matters for anything that compares the message.

Going on after a bad `bots.policy` needs some care. `all` is declared without a value today, which is safe only because the function returns when `ParseKind` fails. Once the loop runs anyway, `*use.kind = all` would read an uninitialised variable. I therefore start `all` at `BotPolicyKind::Rules`. This does not turn a bad policy into "rules": the problem is already recorded, so the load fails, and the value goes only into the local `loaded`.

An empty override after a bad `bots.policy` should not add a second complaint. The condition in the loop already gives this, because it parses the text only when it is not empty. An empty `bots.test_bot_policy` silently takes `all`, and the user sees the one message about `bots.policy`. An override with a bad text of its own is a separate mistake and gets its own entry. If all three overrides are wrong, the line names all three keys.

The search part could be handled by calling `LoadSearch` regardless and joining its error to the rest, but that has a side effect. With `bots.search_seed` at 0, a successful `LoadSearch` draws a new seed from the process-wide source. Today a bad `bots.policy` returns before that point, so the failed load takes no seed. If I called `LoadSearch` while a policy problem was already recorded, valid search values would make it draw one, and every later generator in a process with a fixed seed source would shift. That is a poor price for a better message.

So I separate the checking from the reading. `CheckSearch` only reads the two limited values and records what is wrong with them. `Load` runs it after the overrides, returns false if anything has been collected, and calls `LoadSearch` only once the settings are known to be good. `LoadSearch` runs the same check itself, because the simulator calls it without `Load`. On a successful `Load` the check therefore runs twice, which costs a few lookups at start-up. I prefer that to a second internal function that assumes checked values. I also keep the return value of `LoadSearch` tested, so the two functions cannot drift apart unnoticed.

The bounds themselves do not move. Samples from 1 to 100000 inclusive and a budget from 0 to 10000 ms inclusive are accepted, and anything outside is refused. The budget check stays a negated range, because NaN fails both comparisons and must still be refused. With samples at 0 and a budget of -1, `LoadSearch` today reports only "bots.search_samples must be 1 to 100000". Afterwards it reports that text followed by "; bots.search_budget_ms must be 0 to 10000".

The same trial and error exists in the help. It says what `bots.search_samples` and `bots.search_budget_ms` mean, but not which values are accepted, so the user learns the upper limit by exceeding it. I append the range to both help texts. To avoid writing the numbers in three places, I give the four limits names and build the text with `RangeText`, which the help and the messages share. For samples it produces "1 to 100000", the same characters as the present message, and the defaults of 200 and 2.0 stay as they are.

Both loading functions must keep the caller's output unchanged when they fail. `Load` still fills `loaded` and assigns `out` at the end. `LoadSearch` writes to `out` only after its check has passed, so a bad budget cannot leave a new sample count behind. `error` is written only on failure and is replaced rather than extended, so text left over from an earlier call does not leak into the new line. Collecting into a local `problems` string is what guarantees this.

I leave `ParseKind` alone. It accepts exactly "rules" and "search", and the simulator relies on it for its own per-team settings. Accepting other spellings would be a different decision. I also considered quoting the offending value in each message, but that would alter the text for a single mistake, and the key already tells the user where to look.

Tests should pin down the exact text for one bad value of each kind, and then the combined line for a bad `bots.policy` with a bad override and a bad search value. `LoadSearch` needs its own case with both limits broken. A bad `bots.policy` with empty overrides should give a single message. Each failing case should also confirm that the output keeps its earlier contents. One more useful case fixes the seed source, makes a load fail on `bots.policy` alone, and checks that the next seed is the one expected without that load.

@@ -2,13 +2,46 @@
  * Turns the bots.* settings into one policy per seat use plus the limits of the search bot. Define
  * registers the keys and Load reads them, resolving empty overrides at once, so For is a plain
  * lookup afterwards. DefineSearch and LoadSearch form the search part of both and also work as a
- * pair on their own.
+ * pair on their own. A failed load names every bad value at once, joined in one line.
  */
 #include "rules/BotPolicySettings.h"
 
 #include "engine/Random.h"
 
 namespace rules {
+
+namespace {
+
+// The limits of the search settings, shared by the checks, their messages and the help.
+constexpr int64_t MinSearchSamples = 1;
+constexpr int64_t MaxSearchSamples = 100000;
+constexpr int64_t MinSearchBudgetMs = 0;
+constexpr int64_t MaxSearchBudgetMs = 10000;
+
+std::string RangeText(int64_t low, int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Keeps the problems on one line, since the error is meant as a single line for the user.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Only looks at the values and draws no seed, so Load can run it when it already has to fail.
+void CheckSearch(const engine::Settings& s, std::string& problems) {
+    int64_t samples = s.GetInt("bots.search_samples");
+    if (samples < MinSearchSamples || samples > MaxSearchSamples) {
+        AddProblem(problems, "bots.search_samples must be " + RangeText(MinSearchSamples, MaxSearchSamples));
+    }
+    double budgetMs = s.GetDouble("bots.search_budget_ms");
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!(budgetMs >= MinSearchBudgetMs && budgetMs <= MaxSearchBudgetMs)) {
+        AddProblem(problems, "bots.search_budget_ms must be " + RangeText(MinSearchBudgetMs, MaxSearchBudgetMs));
+    }
+}
+
+}  // namespace
 
 BotPolicyKind BotPolicySettings::For(SeatUse use) const {
     switch (use) {
@@ -37,8 +70,10 @@
 }
 
 void BotPolicySettings::DefineSearch(engine::Settings& s) {
-    s.DefineInt("bots.search_samples", 200, "deals of the unseen cards a search decision plays out (at most)");
-    s.DefineDouble("bots.search_budget_ms", 2.0, "time per search decision in ms (0: the samples alone decide)");
+    s.DefineInt("bots.search_samples", 200, "deals of the unseen cards a search decision plays out (at most), " +
+                                                RangeText(MinSearchSamples, MaxSearchSamples));
+    s.DefineDouble("bots.search_budget_ms", 2.0, "time per search decision in ms (0: the samples alone decide), " +
+                                                     RangeText(MinSearchBudgetMs, MaxSearchBudgetMs));
     s.DefineInt("bots.search_seed", 0, "seed of the search bot (0: drawn at start)");
 }
 
@@ -50,13 +85,15 @@
     return true;
 }
 
-// Fills a local copy first, so a failure leaves out unchanged.
+// Fills a local copy first, so a failure leaves out unchanged. Goes on after a bad value, so that
+// error names all of them.
 bool BotPolicySettings::Load(const engine::Settings& s, BotPolicySettings& out, std::string& error) {
     BotPolicySettings loaded;
-    BotPolicyKind all;
+    std::string problems;
+    // After a bad bots.policy, Rules only stands in while the other values are checked.
+    BotPolicyKind all = BotPolicyKind::Rules;
     if (!ParseKind(s.GetString("bots.policy"), all)) {
-        error = "bots.policy must be rules or search";
-        return false;
+        AddProblem(problems, "bots.policy must be rules or search");
     }
     struct PerUse {
         const char* key;
@@ -69,30 +106,30 @@
         std::string text = s.GetString(use.key);
         *use.kind = all;
         if (!text.empty() && !ParseKind(text, *use.kind)) {
-            error = std::string(use.key) + " must be rules, search or empty";
-            return false;
+            AddProblem(problems, std::string(use.key) + " must be rules, search or empty");
         }
     }
     // Checked even when no seat uses search, so a bad search value still fails the load.
+    CheckSearch(s, problems);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    // Comes after the checks, so a failed load takes no seed from the process-wide source.
     if (!LoadSearch(s, loaded.search, error)) return false;
     out = loaded;
     return true;
 }
 
 bool BotPolicySettings::LoadSearch(const engine::Settings& s, SearchSettings& out, std::string& error) {
-    int64_t samples = s.GetInt("bots.search_samples");
-    double budgetMs = s.GetDouble("bots.search_budget_ms");
-    if (samples < 1 || samples > 100000) {
-        error = "bots.search_samples must be 1 to 100000";
+    std::string problems;
+    CheckSearch(s, problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(budgetMs >= 0 && budgetMs <= 10000)) {
-        error = "bots.search_budget_ms must be 0 to 10000";
-        return false;
-    }
-    out.samples = static_cast<int>(samples);
-    out.budgetSeconds = budgetMs / 1000.0;
+    out.samples = static_cast<int>(s.GetInt("bots.search_samples"));
+    out.budgetSeconds = s.GetDouble("bots.search_budget_ms") / 1000.0;
     int64_t seed = s.GetInt("bots.search_seed");
     // A negative seed wraps to a large unsigned value and stays repeatable; 0 draws a new seed on
     // each load.
